Saving MMC 831 throws away settings the technician never sees. The save empties the whole table and writes back only the cards in the grid, and only the fields that have a column there. The IP settings of a gateway card that is currently missing from the sheet are lost, and so is any field of a shown card that the grid has no column for.

A save should change only what the sheet shows. Records of cards without a row, and fields without a column, should keep their stored values. Each shown card should still end up with exactly one record.

SaveCards hands the whole job to ClearAndAppend and passes no condition that narrows the delete. Called that way, the helper deletes every record of the MMC's table and then appends what the callback adds. The callback adds one record per data row, so after a save the table holds the grid's rows and nothing else.

Two kinds of data are lost that way. The first is a whole record: if table 831 has settings for a card that has no row, the delete takes them and nothing writes them back. The rows come from the card table, so this happens when a card is taken out of the configuration or its type is changed for a while. If the card comes back, its addresses have to be typed in again. In the extreme case of a grid with no data rows, a save empties the table.

The second is part of a record. StoreCard writes the cabinet, the slot and the columns that pass IsSettingColumn. A column the grid does not have is skipped, and a field that no column covers is never mentioned. Because the record is a fresh one, those fields start at their default or Null instead of the value they held. The storage helpers state the rule that a save never deletes a record its sheet does not show, and this sheet does not follow it.

Two examples make this concrete. Suppose the table has records for cabinet 0, slot 1 and cabinet 0, slot 4, and the grid has a single row showing "1" and "2". Today both records are deleted and one is appended for slot 1, so slot 4 is gone. With the new save, only the slot 1 record is touched and slot 4 stays as it was. Now suppose the slot 1 record also holds 7 in a field without a column. Today the appended record has that field's default there; afterwards it still holds 7.

The simplest cure is UpsertRecord, which edits the record matching a criteria text or adds one holding the given key. It solves both halves at once: nothing is deleted up front, so unseen records survive, and an existing record is edited in place, so unwritten fields survive. I considered keeping ClearAndAppend and giving it a condition that names the shown cards. That would save the unseen records, but the old field values would still have to be read beforehand and copied into the new records. That is more machinery for the same result.

An upsert needs the card's key in the save, in the same form the fill uses. At present the fill builds its criteria text inline, while StoreCard subtracts 1 from each of the two cells on its own. I want one notion of where a card sits, so I introduce a small CardPlace struct that counts from 0 as the tables do. PlaceOfCard reads it from a card record, PlaceOfRow reads it from a grid row, and CardCriteria turns it into the search text. For the row showing "1" and "3", PlaceOfRow gives cabinet 0 and slot 2, and the criteria is "cabinet_no = 0 and slot_no = 2". Fill and save then cannot disagree about which record belongs to a row. I use std::int64_t for the members because that is the type db::Value accepts without ambiguity.

The present inline text has no blank before the word "and" once the cabinet number is filled in. It evidently parses, but I write the shared version with normal spacing. It names the same two fields and the same values, so the fill finds the same record as before. The cells still show the stored numbers plus 1.

Clearing the table has one useful side effect that an upsert lacks. If the table somehow holds two records for the same card, today's save leaves one, whereas an upsert edits one and leaves the other lying there with stale addresses. I keep the guarantee of one record per shown card with DropRepeatedRecords, which goes to the first match, looks for a further one and deletes it until none is left. It starts again from the first match after every deletion, so it never searches onward from a record that has just been deleted. The survivor is the first match, which is the one the fill displays.

StoreCard no longer needs to write the cabinet and slot. On an edit they already match, and on an add UpsertRecord writes them from the key. What remains is the loop over the setting columns. An emptied cell still goes through StoreItem as before. I assume StoreItem always writes something for an empty text, since an edited record would otherwise keep the old value; that still has to be checked for the kinds used here.

Some visible consequences follow. Existing records keep their place in the table instead of being rewritten in grid order, and new cards are added after them. Records of absent cards now stay until something else removes them. If the card table listed the same cabinet and slot twice, both rows would write to one record and the later row would win; that looks like a damaged configuration to me, and I add no special handling for it. The file's opening comment has to describe the new behaviour as well.

Tests should pin down five things: a record for a card without a row survives a save unchanged; a field without a column keeps its value while the shown fields take the cells' values; a card without a record gets one with the right cabinet and slot; a doubled record is reduced to one; and saving a grid without data rows leaves the table alone. A fill after the save should show the same texts that were saved.

@@ -1,6 +1,8 @@
 // MMC 831: the IP settings of the gateway cards, one row per card of table 806 whose type is
 // LIM, 8VOIP or 16VOIP (cabinet and slot shown counting from 1). The rows are the cards as the
-// fill found them; the save writes exactly one record per row.
+// fill found them. The save leaves exactly one record per card shown, written over the card's
+// own record: fields without a column keep their values, and the records of cards the sheet
+// does not show stay as they are.
 
 #include "grid/grid_model.h"
 #include "sheetdef/fill_dispatch.h"
@@ -17,6 +19,12 @@
 constexpr int kSlotColumn = 1;
 constexpr int kCabinetField = 0;
 constexpr int kSlotField = 1;
+
+// Where a card sits, counted from 0 as the tables store it; the grid shows both from 1.
+struct CardPlace {
+    std::int64_t cabinet;
+    std::int64_t slot;
+};
 
 // The settings by column (ItemRow::row is the grid column here).
 const ItemRows kColumns = {
@@ -44,6 +52,25 @@
     return gdbWork->openRecordset(gsSql);
 }
 
+// The place of the current record of table 806.
+CardPlace PlaceOfCard(const db::Recordset& card)
+{
+    return {card.field(kCabinetField).toLong(), card.field(kSlotField).toLong()};
+}
+
+// The place a grid row shows.
+CardPlace PlaceOfRow(const grid::GridModel& grid, int row)
+{
+    return {static_cast<std::int64_t>(CellNumber(grid, row, kCabinetColumn)) - 1,
+            static_cast<std::int64_t>(CellNumber(grid, row, kSlotColumn)) - 1};
+}
+
+// The criteria that find a card's record: "cabinet_no = 0 and slot_no = 2".
+QString CardCriteria(const CardPlace& place)
+{
+    return QStringLiteral("cabinet_no = %1 and slot_no = %2").arg(place.cabinet).arg(place.slot);
+}
+
 // A row before its record is read: the first code of each list, every other setting empty.
 void ShowCardDefaults(SheetCall& call, int row)
 {
@@ -69,35 +96,47 @@
     grid::GridModel& grid = call.grid;
     grid.setRows(grid.FixedRows());
     for (auto cards = OpenGatewayCards(); !cards->eof(); cards->moveNext()) {
-        const qint64 cabinet = cards->field(kCabinetField).toLong();
-        const qint64 slot = cards->field(kSlotField).toLong();
+        const CardPlace place = PlaceOfCard(*cards);
         grid.setRows(grid.Rows() + 1);
         const int row = grid.Rows() - 1;
-        grid.setTextMatrix(row, kCabinetColumn, QString::number(cabinet + 1));
-        grid.setTextMatrix(row, kSlotColumn, QString::number(slot + 1));
+        grid.setTextMatrix(row, kCabinetColumn, QString::number(place.cabinet + 1));
+        grid.setTextMatrix(row, kSlotColumn, QString::number(place.slot + 1));
         ShowCardDefaults(call, row);
-        if (FindRecord(call.table, QStringLiteral("cabinet_no =%1and slot_no =%2").arg(cabinet).arg(slot)))
+        if (FindRecord(call.table, CardCriteria(place)))
             ShowCardSettings(call, row);
     }
 }
 
+// The settings of a row into its card's record, which holds the cabinet and slot already.
 void StoreCard(const grid::GridModel& grid, int row, db::Recordset& record)
 {
-    record.setField(kCabinetField, CellNumber(grid, row, kCabinetColumn) - 1);
-    record.setField(kSlotField, CellNumber(grid, row, kSlotColumn) - 1);
     for (const ItemRow& column : kColumns) {
         if (IsSettingColumn(grid, column.row))
             StoreItem(record, column, TrimmedCell(grid, row, column.row));
     }
 }
 
+// Deletes what the table holds of a card beyond its first record, the one the fill shows.
+void DropRepeatedRecords(db::Recordset& table, const QString& criteria)
+{
+    while (FindRecord(table, criteria)) {
+        table.findNext(criteria);
+        if (table.noMatch())
+            return;
+        table.deleteRecord();
+    }
+}
+
 void SaveCards(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
-    ClearAndAppend(call.table, kMmc, [&](RecordAppender& records) {
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            records.Append([&](db::Recordset& record) { StoreCard(grid, row, record); });
-    });
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const CardPlace place = PlaceOfRow(grid, row);
+        const QString criteria = CardCriteria(place);
+        UpsertRecord(call.table, criteria, {{kCabinetField, place.cabinet}, {kSlotField, place.slot}},
+                     [&](db::Recordset& record) { StoreCard(grid, row, record); });
+        DropRepeatedRecords(call.table, criteria);
+    }
 }
 
 const SheetCaseRegistration mmc831(kMmc, FillCards, SaveCards);
